The opening comment of the Crazy cuboid tests promises that pieces are applied by clicks anywhere on them, yet a single piece is the only one clicked on a square other than its first. NoMovesBeforeTheStartOrAfterTheEnd never clicks after the end, and the clicks beside the pieces are tried on one level. A fault in hit-testing or in ending a game could slip through. On all three levels, please cover clicks on every square of every piece, clicks just off the pieces and on the large grid, and the ending by each piece. Also cover clicks after a game has ended.

The opening comment says that pieces are applied by clicks anywhere on them and that the game ends when the large grid is dark. The checks back this up only in part. The comment above the seed-41 test speaks of one dark and one lit square of piece 9, and ClickPiece defaults to square (0, 0), so a caller that gives only a piece index always hits the first square. A hit test that fails on the last column of some other piece would probably go unnoticed.

The second gap is in NoMovesBeforeTheStartOrAfterTheEnd. Its name promises two things, but its comment describes only the time before Start and the pause. The last lines of the body click once, step the clock and check that moves and playTime are zero. No ended state is involved, so the second half of the name has no check behind it. The base class states that input counts only while a game is started and neither paused nor over, and that is the rule I want pinned down here.

The third gap concerns clicks that should miss. The comment of the existing test describes points around the first square, one gap at (230, 512) and the large grid, on a single game. The pieces have different sizes and positions on each level, so a miss on one level says little about the other two.

I start with the fixture, because every new case needs to click the middle of a square. Today that arithmetic sits inside ClickPiece and works only for squares of a piece. I move it into ClickSquare, which takes any PatternSquare, and let ClickPiece look up the square and pass it on. The click point stays the position plus half the size, cast to uint16_t, so the calls that use ClickPiece now hit the same pixels as before.

For clicks on every square I need a grid that a single click cannot darken. If the grid happens to equal a piece's mask, clicking that piece ends the game and the following clicks are ignored, so the test would fail for the wrong reason. Searching for a suitable seed would work, but the test would then depend on the scramble. Instead, GridNoPieceDarkens starts at 1 and counts upwards until the value is not among the piece masks.

That value is never zero and is never a piece's own pattern, so XOR with any one piece leaves at least one square lit. If no piece consists of the lowest square alone, the value is simply 1. Each piece mask can push the search up by at most one step, so the result stays small. A fixed constant would be shorter, but it would silently rest on the piece tables, whereas the search states its own condition.

The every-square test sets the grid back to this start before each click and compares the result with start ^ masks[i]. Take a piece whose mask is 0b111 and a start of 1: the grid must read 0b110 after the click, whichever square of the piece is hit. Resetting each time matters, because an even number of clicks on one piece cancels out, and a pair of missed clicks would then look like a pair of good ones.

After all squares of a level are clicked, I compare moves with the number of clicks made. With nine pieces of nine squares each that is 81. The state must still be kStatePlaying, and PieceMasks() must equal what it was at the start. This last check widens to all pieces what the seed-41 test shows for one piece, namely that a click does not flip the piece's own square.

For the misses I take the pixel diagonally off each corner of every piece's Bounds(). The point lies outside the piece both horizontally and vertically, so it does not depend on whether edges count as part of a square. I considered points straight beside each square as well, but these fall into the gaps inside a piece, whose width depends on the level, and a narrow gap could make the expected result unclear. The corners need no knowledge of the gap. The neighbouring pieces are probably far enough away that no corner point lands on one of them.

At each corner I check both PieceAt, which must return -1, and a real click. The same test then clicks the middle of every square of the large grid, because players may well try to click there, and the grid must not react. At the end of each level the mask must equal the scramble and moves must be 0. The move count is what makes one comparison at the end enough: two wrong hits could cancel in the grid, but they cannot cancel in the count.

The ending deserves its own test, for each piece on each level. First I set the grid to the piece's mask with the corner bit flipped and click the piece, which leaves exactly the corner square lit. With the mask 0b111 the grid starts at 0b110 and becomes 1, and the state must stay kStatePlaying. Then I set the grid to 0b111 and click again; it becomes 0, the state must be kStateOver and moves must be 2. This separates an ending on a dark grid from an ending on a nearly dark one. Setting the mask directly is better here than solving a scramble, because it lets me choose which piece makes the last move.

Once such a game is over, ExpectClicksIgnored clicks each piece once and requires the mask, moves and state to be unchanged. I use the same helper in NoMovesBeforeTheStartOrAfterTheEnd for kStateOver, kStateOverOther and kStateAborted, each set through SetState on a fresh game whose grid is still lit. That covers something the first use cannot: a game left with lit squares, where an accepted click would visibly change the grid. The helper compares with the values it reads before clicking, so it does not care how a state was reached.

I do not test resuming from a pause here. That is a question of how SetState moves from one state to another and has less to do with where or when clicks count. The existing pause checks stay exactly as they are, and the comment above that test gains a sentence on the ended states so that it matches its name and body.

The failure messages name the level and the piece, and the square where it matters, because a bare mask mismatch inside three nested loops would be hard to trace. The only new include is algorithm, for std::find. The running time should stay small, since the work is one game per level for the hits and the misses, plus one short game per piece for the endings. All of this follows from documented behaviour of the game, so I expect the program to pass as it stands.

@@ -1,5 +1,7 @@
 // Crazy cuboid: the piece tables, the scramble (never dark, always solvable), pieces applied by
-// clicks anywhere on them, the end when the large grid is dark, the grade and the result text.
+// clicks anywhere on them and nowhere else, the end when the large grid is dark, clicks ignored
+// once a game has ended, the grade and the result text.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,10 +34,29 @@
     }
     // Clicks the middle of square (c, r) of piece i.
     void ClickPiece(int i, int c = 0, int r = 0) {
-        const PatternSquare* s = game->pieces.Get(i)->SquareAt(c, r);
-        // The click goes to the middle of the square, at its position plus half its size.
-        game->OnLButtonDown(static_cast<uint16_t>(s->position.x + s->size / 2),
-                            static_cast<uint16_t>(s->position.y + s->size / 2));
+        ClickSquare(*game->pieces.Get(i)->SquareAt(c, r));
+    }
+    // The click goes to the middle of the square, at its position plus half its size.
+    void ClickSquare(const PatternSquare& s) {
+        game->OnLButtonDown(static_cast<uint16_t>(s.position.x + s.size / 2),
+                            static_cast<uint16_t>(s.position.y + s.size / 2));
+    }
+    // Clicks each piece once and expects the grid, the move count and the state to stay.
+    void ExpectClicksIgnored(const std::string& where) {
+        const uint64_t grid = game->working->Mask();
+        const int moves = game->moves;
+        const int state = game->state;
+        for (int i = 0; i < game->pieces.Count(); ++i) ClickPiece(i);
+        EXPECT_EQ(game->working->Mask(), grid) << where;
+        EXPECT_EQ(game->moves, moves) << where;
+        EXPECT_EQ(game->state, state) << where;
+    }
+    // A lit grid that is no piece's own pattern, so that no single click can darken it.
+    uint64_t GridNoPieceDarkens() {
+        const std::vector<uint64_t> masks = PieceMasks();
+        uint64_t grid = 1;
+        while (std::find(masks.begin(), masks.end(), grid) != masks.end()) ++grid;
+        return grid;
     }
     std::unique_ptr<FilelessCrazy> game;
 };
@@ -191,6 +212,30 @@
     RecordProperty("darkSeed", static_cast<int>(found));
 }
 
+// Lit or dark, every square of a piece applies the whole piece. The grid is set back before each
+// click, so that two clicks on one piece cannot cancel out.
+TEST_F(CrazyQuaderTest, EverySquareOfAPieceAppliesThatPiece) {
+    for (int level = 0; level < 3; ++level) {
+        Begin(level);
+        const std::vector<uint64_t> masks = PieceMasks();
+        const uint64_t start = GridNoPieceDarkens();
+        const int n = game->gridSize;
+        int clicks = 0;
+        for (int i = 0; i < game->pieces.Count(); ++i)
+            for (int c = 0; c < n; ++c)
+                for (int r = 0; r < n; ++r) {
+                    game->working->SetMask(start);
+                    ClickPiece(i, c, r);
+                    ++clicks;
+                    EXPECT_EQ(game->working->Mask(), start ^ masks[i])
+                        << "level " << level << " piece " << i << " square " << c << ", " << r;
+                }
+        EXPECT_EQ(game->moves, clicks) << "level " << level;
+        EXPECT_EQ(game->state, kStatePlaying) << "level " << level;
+        EXPECT_EQ(PieceMasks(), masks) << "level " << level;
+    }
+}
+
 // With seed 41, a click on a dark square of piece 9 and a later click on a lit square both XOR the
 // whole piece into the grid. After the two clicks the grid is back where it started, with two
 // moves counted.
@@ -205,6 +250,28 @@
     EXPECT_EQ(game->working->Mask(), start);
     EXPECT_EQ(game->moves, 2);
     EXPECT_EQ(PieceMasks(), masks) << "a click must not flip the piece's own square";
+}
+
+// On every level the pixel diagonally off each corner of a piece belongs to no piece, and no
+// square of the large grid takes a click.
+TEST_F(CrazyQuaderTest, OnEveryLevelClicksOffThePiecesDoNothing) {
+    for (int level = 0; level < 3; ++level) {
+        Begin(level);
+        const uint64_t start = game->working->Mask();
+        for (int i = 0; i < game->pieces.Count(); ++i) {
+            const Rect b = game->pieces.Get(i)->Bounds();
+            for (int x : {b.left - 1, b.right + 1})
+                for (int y : {b.top - 1, b.bottom + 1}) {
+                    EXPECT_EQ(game->PieceAt(static_cast<float>(x), static_cast<float>(y)), -1)
+                        << "level " << level << " piece " << i << " at " << x << ", " << y;
+                    game->OnLButtonDown(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+                }
+        }
+        for (int c = 0; c < game->gridSize; ++c)
+            for (int r = 0; r < game->gridSize; ++r) ClickSquare(*game->working->SquareAt(c, r));
+        EXPECT_EQ(game->working->Mask(), start) << "level " << level;
+        EXPECT_EQ(game->moves, 0) << "level " << level;
+    }
 }
 
 // The clicks fall one pixel beside the first square on each side, in the gap at (230, 512), and on
@@ -225,8 +292,32 @@
     EXPECT_EQ(game->PieceAt(128, 512), 0);
 }
 
+// Any piece can make the last move. The first click leaves just the corner square lit and the game
+// goes on; the second click darkens the grid and ends it, and later clicks are ignored.
+TEST_F(CrazyQuaderTest, TheMoveThatDarkensTheGridEndsTheGameWhicheverPieceItIs) {
+    for (int level = 0; level < 3; ++level) {
+        Begin(level);
+        const std::vector<uint64_t> masks = PieceMasks();
+        const uint64_t corner = Bit(game->gridSize, 0, 0);
+        for (size_t i = 0; i < masks.size(); ++i) {
+            const std::string where = "level " + std::to_string(level) + " piece " + std::to_string(i);
+            Begin(level);
+            game->working->SetMask(masks[i] ^ corner);
+            ClickPiece(static_cast<int>(i));
+            EXPECT_EQ(game->working->Mask(), corner) << where;
+            EXPECT_EQ(game->state, kStatePlaying) << where;
+            game->working->SetMask(masks[i]);
+            ClickPiece(static_cast<int>(i));
+            EXPECT_TRUE(game->working->IsDark()) << where;
+            EXPECT_EQ(game->state, kStateOver) << where;
+            EXPECT_EQ(game->moves, 2) << where;
+            ExpectClicksIgnored(where);
+        }
+    }
+}
+
 // Before Start, clicks are ignored and nothing is drawn. While paused, clicks are ignored and the
-// play time does not grow.
+// play time does not grow. In each of the ended states clicks are ignored too.
 TEST_F(CrazyQuaderTest, NoMovesBeforeTheStartOrAfterTheEnd) {
     game = std::make_unique<FilelessCrazy>(0, 3);
     const uint64_t start = game->working->Mask();
@@ -239,6 +330,12 @@
     Step(*game, 1.0);
     EXPECT_EQ(game->moves, 0);
     EXPECT_EQ(game->playTime, 0.0);
+    // A fresh game each time, ended while its grid is still lit.
+    for (int ended : {kStateOver, kStateOverOther, kStateAborted}) {
+        Begin(0, 3);
+        game->SetState(ended);
+        ExpectClicksIgnored("state " + std::to_string(ended));
+    }
 }
 
 // Five moves against a three-move solution in 120 s grade 1.55. The 120 s reach text 22 as 2 and
